Console repeats its small output rules in several methods. Appending to the result buffer and then checking its size is written out three times, the splitting of a text into lines stands twice with its rule about empty parts explained only once, and the plain form of a line is built both in bytesFor() and in progress(). A change to one copy can easily miss the others. Please let each of these rules stand in one place, so that it can be read and changed there. What reaches the output and the error stream must stay the same, byte for byte.

Three small rules are repeated here. The first is buffering: line(), utf8Line() and bytes() each append to m_buffer and then call keepBufferSmall(). Nothing ties the two steps together, so a further method that appends and forgets the check would let the buffer grow past its limit without any visible error. bytes() already is exactly this pair of steps for content that is ready to go out, so the other two can hand their finished bytes to it.

In line() that is direct, because bytesFor() returns the whole line. In utf8Line() I have to be careful: the text and its line feed are appended separately today, but the size is checked once, after both. Calling bytes() twice would add a check between them and could write the text out before its line feed. I therefore pass text + '\n' in one call, which keeps the check at the same point. The price is a temporary copy of the line, which is probably negligible next to the formatting that produced it. The path still avoids converting to QString and back, so bytes that are not valid UTF-8 still reach a file unchanged.

The second rule is splitting. lines() and reportLines() both loop over text.split(u'\n'), but only lines() says that empty parts are kept. That matters to both: help and outcome texts go through lines(), and failure texts prefixed with "quorilctl: " go through reportLines(). A file-local function template, forEachLine(), can hold the loop and the explanation, with each method passing what to do with a line. Making one method call the other with a flag would be worse, since they write to different streams. A private member would need a change to the class declaration, which this does not justify.

The third rule is the form of a line. bytesFor() has three expressions that each add '\n', and progress() builds text.toUtf8() + '\n' itself when the error stream is not a terminal. That is precisely what bytesFor() returns when terminal is false, so progress() can call it with false and LineStyle::Plain. The test for an empty text has to stay in progress(), because bytesFor() would turn an empty text into a lone line feed.

Inside bytesFor() I choose the UTF-8 first, from terminalText() for a terminal and from the text itself otherwise. Then I wrap it if there is a colour code, and add the line feed once at the end. The condition for a colour must now include terminal, because the early return that keeps codes out of files goes away. Without it, a heading sent to a file while m_facts.coloured is true would carry escape codes.

Take the text "ab" with LineStyle::Heading and colours on. For a terminal, the present lines give the heading code, "ab", ColourEnd and a line feed, and the new lines build the same sequence in two steps. With terminal false, both give "ab\n". For splitting, "a\n" has the parts "a" and "", so lines() puts out two lines, the second one empty, and reportLines() reports two as well. Both results hold when the loop moves into forEachLine().

No signature changes, and callers get the same bytes in the same order. keepBufferSmall() stays as it is, with bytes() as the caller that these methods share. I want a comment on bytes() saying that lines of a result pass through it too, since its name alone suggests only raw content. The comment above bytesFor() should also say that a file or pipe gets no colour code, now that a condition rather than an early return ensures it.

Tests can construct a Console on temporary files with chosen Facts and compare the bytes. The most useful cases are a styled line with coloured true and outputIsTerminal false, the same line with outputIsTerminal true, and a text ending in a line feed through lines() and reportLines(). Off a terminal, an empty progress() should write nothing, and utf8Line() should keep invalid UTF-8 as given. These should pass both before and after the refactoring, which is what they need to show.

@@ -48,6 +48,15 @@
 
 constexpr const char* ColourEnd = "\x1b[0m";
 
+/// Calls put with each line of the text, in order. Empty parts are kept, so a text that ends in a line feed
+/// gives a last empty line.
+template <typename Put>
+void forEachLine(QStringView text, const Put& put)
+{
+    for (const QStringView each : text.split(u'\n'))
+        put(each);
+}
+
 } // namespace
 
 Console::Facts Console::prepareStandard()
@@ -74,20 +83,20 @@
     flush();
 }
 
-// Every form ends in one line feed; Plain has no code, so it is never wrapped.
+// Every form ends in one line feed. Plain has no code, so it is never wrapped, and neither is what a file
+// or a pipe gets.
 QByteArray Console::bytesFor(QStringView text, bool terminal, LineStyle style) const
 {
-    if (!terminal)
-        return text.toUtf8() + '\n';
-    const char* const colour = m_facts.coloured ? colourCode(style) : nullptr;
-    const QByteArray harmless = terminalText(text).toUtf8();
-    return colour ? colour + harmless + ColourEnd + '\n' : harmless + '\n';
+    QByteArray shown = terminal ? terminalText(text).toUtf8() : text.toUtf8();
+    const char* const colour = terminal && m_facts.coloured ? colourCode(style) : nullptr;
+    if (colour)
+        shown = colour + shown + ColourEnd;
+    return shown + '\n';
 }
 
 void Console::line(QStringView text, LineStyle style)
 {
-    m_buffer += bytesFor(text, m_facts.outputIsTerminal, style);
-    keepBufferSmall();
+    bytes(bytesFor(text, m_facts.outputIsTerminal, style));
 }
 
 // Off a terminal the bytes are appended as given, with no round trip through QString.
@@ -95,16 +104,12 @@
 {
     if (m_facts.outputIsTerminal)
         return line(QString::fromUtf8(text), style);
-    m_buffer += text;
-    m_buffer += '\n';
-    keepBufferSmall();
+    bytes(text + '\n');
 }
 
 void Console::lines(QStringView text)
 {
-    // Empty parts are kept, so a text that ends in a line feed puts out a last empty line.
-    for (const QStringView each : text.split(u'\n'))
-        line(each);
+    forEachLine(text, [this](QStringView each) { line(each); });
 }
 
 void Console::report(QStringView text, LineStyle style)
@@ -116,8 +121,7 @@
 
 void Console::reportLines(QStringView text)
 {
-    for (const QStringView each : text.split(u'\n'))
-        report(each, LineStyle::Plain);
+    forEachLine(text, [this](QStringView each) { report(each, LineStyle::Plain); });
 }
 
 void Console::progress(QStringView text)
@@ -126,7 +130,7 @@
     if (m_facts.errorIsTerminal)
         showProgress(terminalText(text));
     else if (!text.isEmpty())
-        writeText(m_errors, text.toUtf8() + '\n');
+        writeText(m_errors, bytesFor(text, false, LineStyle::Plain));
 }
 
 void Console::showProgress(const QString& shown)
@@ -177,6 +181,8 @@
     return m_written;
 }
 
+// The lines of a result pass through here too, so that the size of the buffer is checked in one place, after
+// each whole line.
 void Console::bytes(const QByteArray& content)
 {
     m_buffer += content;
